The tests for the registry behind the modification groups build one pass and let one query name one accepted modification. They do not check that queries naming the same modification share a set, that different ones get different sets, which query titles are remembered for the results file, or that a refused query leaves the sets alone. They also never build a second pass on the same groups. Please cover these cases with the real registry, since a leftover modification or a wrongly shared set would give wrong masses without any message.

The fixture builds real groups through the real registry, but always with the same form: Carbamidomethyl (C) fixed and Oxidation (M) variable. The strings are written into buildGroups, so no test can ask for another combination. The query test then names Phospho (ST) for query 3, checks that the returned indexes are not negative, and finishes with an unknown name for query 4 that must return false. That proves the path works once, but says little about what the groups hold afterwards.

The gap matters because the groups are stateful in two directions. Within a chunk, many queries call addQueryModifications one after another, and the mass component keeps one more set per distinct IT_MODS list. Across passes, the same CModGroups object is rebuilt through clear, resetMethod, buildGroups and setMassType. A failure in either direction would probably not raise a message. It would show up as peptides searched with the wrong masses, which is why I want it pinned at this level.

The first thing I need is a form that varies. I give buildGroups two parameters for the fixed and variable lists, with today's strings as defaults, so the existing calls keep their meaning. I also make it call clear before resetMethod, because that is the documented order for a pass. On the first build there is nothing to clear, so the existing tests should see the same groups as before. A second call in one test then really is a second pass.

The alternative is a second fixture, or tests that repeat the build sequence with other strings. I prefer neither, because the sequence includes setMassType and prepareMassComponents, and a copy could drift from the first. A parameterised test over forms does not fit either. The interesting expectations differ from case to case, and the cases depend on what happened earlier in the same object rather than on the form alone.

Comparing sets needs the main component's index and the group's index for several queries. The raw call takes two output arguments and a names vector that it rewrites, so three calls in a row would bury the comparison in declarations. A small helper, querySets, returns the main index followed by the group indexes, and an empty vector when the names are refused. With one group, an accepted query gives exactly two numbers, and an unknown name gives none. The existing query test keeps the direct call, because it also checks the rewritten names.

For the sharing test I leave the form's variable list empty. Oxidation (M) is then free for a query to name, and I avoid depending on how the registry treats a modification that the form already lists as variable. Query 3 names Phospho (ST) and query 4 names Oxidation (M), so their indexes must differ both in the main component and in the group. I compare the two positions separately, because a whole-vector inequality would pass even if only one of them differed.

Query 5 names Phospho (ST) again. By then the groups have taken query 3's entries out of the registry, so this also checks that the registry accepts the name for a later query. Both indexes must equal those of query 3, and setCount must not grow in the group or in the main component. I compare setCount with the value read just before the call instead of a literal, because the exact count depends on how the search-wide set is counted, which is not what this test is about.

queryModTitles has its own promise: each title once, in the order first named. After queries 3, 4 and 5 it must read Phospho (ST), Oxidation (M). This order is useful because it is not alphabetical, so a sorted container would fail the check, and the repeat by query 5 would expose a duplicate. The first test gains the opposite case, in which no query names anything and the list stays empty.

The refusal case is only half checked today. For the names vector holding No such mod (X), the present lines give one fact, that the call returns false. The declared contract is stronger: the components stay unchanged. So I read setCount from the group and the main component before the call and compare afterwards. I also expect queryModTitles still to hold only Phospho (ST), since a title that the registry refused must not be defined in the results file.

The second-pass test builds the default form, lets query 3 name Phospho (ST), and then builds again with no fixed modification and Carbamidomethyl (C) as variable. Moving the same modification from fixed to variable is a sharp choice. In the first pass the C entry of residueMassFixed includes the 57.021464 Da shift, which is about 3736959 in units of 1/65536 Da. In the second pass the entry must be exactly integerMass of the unmodified C residue, so a kept fixed shift cannot go unnoticed.

The same test expects fixedCount to be 0, the variable lists of the group and the main component to hold only Carbamidomethyl (C), and queryModTitles to be empty. An Oxidation (M) left over from the form or a Phospho (ST) left over from the query would fail one of these. I call prepareForChunk before reading the tables, as the first test does, so both tests look at the groups in the same state.

The build helper contains fatal assertions, and such an assertion only leaves the helper itself. In the new tests that pass their own form, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test before it touches groups that do not exist. I deliberately leave out average masses and the exact value of the first query set index. Both would need values that these tests have no firm basis for, and neither belongs to the question of what queries and passes leave behind.

@@ -1,6 +1,7 @@
 // The registry the modification groups get in the program: a real CMethod
 // behind IModGroupsMethod, filling real groups from a small Unimod document
-// in a scratch installation.
+// in a scratch installation: for a pass, for the modifications its queries
+// name themselves, and for the pass after it.
 #include "nph_korvex/quantitation/method_for_mod_groups.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,15 @@
     parameters.massType = m_savedMassType;
     getOptions().setDefaults();
   }
-  // Fixed Carbamidomethyl (C) and variable Oxidation (M), built and set up
-  // for a chunk as far as the queries' own modifications.
-  void buildGroups() {
+  // A new pass with the form's fixed and variable modifications, built and
+  // set up for a chunk as far as the queries' own modifications.
+  void buildGroups(const std::string& fixedMods = "Carbamidomethyl (C)",
+                   const std::string& variableMods = "Oxidation (M)") {
     CSearchParameters& parameters = getSearchParameters();
     parameters.massType = 0;
-    parameters.fixedMods = "Carbamidomethyl (C)";
-    parameters.variableMods = "Oxidation (M)";
+    parameters.fixedMods = fixedMods;
+    parameters.variableMods = variableMods;
+    m_groups.clear();
     m_groups.resetMethod();
     ASSERT_NE(m_groups.method, nullptr);
     ASSERT_TRUE(m_groups.buildGroups(false, false));
@@ -54,6 +57,16 @@
     std::vector<std::string> result;
     for (const CModification* m : list) result.push_back(m->title);
     return result;
+  }
+
+  // The sets a query's names lead to: the main component's index, then one
+  // index per group; empty when the registry refuses the names.
+  std::vector<int> querySets(int query, std::vector<std::string> names) {
+    int mainSet = -1;
+    std::vector<int> sets;
+    if (!m_groups.addQueryModifications(query, names, mainSet, sets, false)) return {};
+    sets.insert(sets.begin(), mainSet);
+    return sets;
   }
 
   test::ScratchInstallation m_installation;
@@ -67,6 +80,8 @@
   buildGroups();
   m_groups.prepareForChunk(false);
   EXPECT_TRUE(m_messages.numbers().empty());
+  // No query named a modification of its own.
+  EXPECT_TRUE(m_groups.queryModTitles.empty());
 
   // The registry read the installation's Unimod file and filed the form's
   // modifications; no quantitation method means one unnamed group.
@@ -91,6 +106,23 @@
   EXPECT_GT(m_groups.maxResidueMass, m_groups.minResidueMass);
 }
 
+TEST_F(MethodForModGroupsTest, TheNextPassKeepsNothingOfTheLastOne) {
+  buildGroups();
+  ASSERT_EQ(querySets(3, {"Phospho (ST)"}).size(), 2u);
+
+  // The modification that was fixed is variable now, and none is fixed.
+  ASSERT_NO_FATAL_FAILURE(buildGroups("", "Carbamidomethyl (C)"));
+  m_groups.prepareForChunk(false);
+  EXPECT_TRUE(m_groups.queryModTitles.empty());
+  ASSERT_EQ(m_groups.groupCount, 1);
+  const CMassComponent& group = m_groups.groups[0];
+  EXPECT_EQ(group.fixedCount, 0);
+  EXPECT_EQ(group.residueMassFixed[0]['C'], integerMass(group.unmodifiedResidueMass[0]['C' - 'A']));
+  EXPECT_EQ(titles(group.variableModifications), std::vector<std::string>{"Carbamidomethyl (C)"});
+  EXPECT_EQ(titles(m_groups.mainComponent->variableModifications),
+            std::vector<std::string>{"Carbamidomethyl (C)"});
+}
+
 TEST_F(MethodForModGroupsTest, AQueryModificationIsFiledByTheRegistryAndGetsASet) {
   buildGroups();
 
@@ -104,9 +136,36 @@
   EXPECT_GE(groupSets[0], 0);
   // The registry forgot the query once the groups took its entries.
   EXPECT_TRUE(m_groups.method->queryEntries(3).empty());
+  EXPECT_EQ(m_groups.queryModTitles, std::vector<std::string>{"Phospho (ST)"});
 
+  // A refused query leaves the components and the remembered titles alone.
+  const int groupSetCount = m_groups.groups[0].setCount;
+  const int mainSetCount = m_groups.mainComponent->setCount;
   std::vector<std::string> unknown{"No such mod (X)"};
   EXPECT_FALSE(m_groups.addQueryModifications(4, unknown, mainSet, groupSets, false));
+  EXPECT_EQ(m_groups.groups[0].setCount, groupSetCount);
+  EXPECT_EQ(m_groups.mainComponent->setCount, mainSetCount);
+  EXPECT_EQ(m_groups.queryModTitles, std::vector<std::string>{"Phospho (ST)"});
+}
+
+TEST_F(MethodForModGroupsTest, QueriesShareASetWhenTheyNameTheSameModification) {
+  // No variable modification in the form: both names are the queries' own.
+  ASSERT_NO_FATAL_FAILURE(buildGroups("Carbamidomethyl (C)", ""));
+  const std::vector<int> phospho = querySets(3, {"Phospho (ST)"});
+  const std::vector<int> oxidation = querySets(4, {"Oxidation (M)"});
+  ASSERT_EQ(phospho.size(), 2u);
+  ASSERT_EQ(oxidation.size(), 2u);
+  EXPECT_NE(oxidation[0], phospho[0]);
+  EXPECT_NE(oxidation[1], phospho[1]);
+
+  const int groupSetCount = m_groups.groups[0].setCount;
+  const int mainSetCount = m_groups.mainComponent->setCount;
+  EXPECT_EQ(querySets(5, {"Phospho (ST)"}), phospho);
+  EXPECT_EQ(m_groups.groups[0].setCount, groupSetCount);
+  EXPECT_EQ(m_groups.mainComponent->setCount, mainSetCount);
+  // Each title once, in the order first named.
+  EXPECT_EQ(m_groups.queryModTitles,
+            (std::vector<std::string>{"Phospho (ST)", "Oxidation (M)"}));
 }
 
 }  // namespace
